Random tokens and sealed secrets depend on the getrandom system call. On a kernel that lacks it, or in a sandbox whose filter refuses it with EPERM, every request for random bytes ends in an error, although the same kernel usually offers its random devices. The service can then neither issue tokens nor store sealed ones. In those two situations we want the bytes to come from the kernel's random devices instead, and only once its generator is seeded. If the devices fail too, the error value should name the device and the reason. Other getrandom failures should be reported as they are today.

fill_random has a single source of bytes. It calls getrandom in a loop, advances filled by the number of bytes returned, retries on EINTR, and turns any other errno into a "random source failed: " error with the text from strerror. That treatment is right for an unexpected failure, but it also covers two cases where the kernel can still supply random bytes by another route.

The first case is ENOSYS, which means that the kernel does not implement the call, or that a sandbox pretends so. The second is EPERM, which getrandom does not document as an error of its own and which therefore probably comes from a system call filter. Neither condition clears by itself, so every later call fails in the same way. random_token feeds the authorization codes, client ids and refresh tokens, and seal_secret protects the stored access tokens, so the loss would reach most of the sign-in flow.

The natural second source is /dev/urandom, which draws on the same kernel generator. I considered libsodium's own random functions, since the library is already included. However, the comment on fill_random promises to report a failure instead of aborting, and libsodium's generator can abort the process when it finds no usable source. Reading the device myself keeps that promise, because each failing step can become an ordinary common::Status error.

There is one difference between the two sources that I have to preserve. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom may answer before that. So before the first read I poll /dev/random for POLLIN with no timeout, which waits until the kernel reports it readable. I only poll that device and take no bytes from it. Since a seeded generator stays seeded, a static std::atomic<bool> remembers a successful wait, and later calls in the process skip it. On an old kernel this also avoids waiting again whenever its entropy estimate drops. Two threads that arrive together may both wait, which is harmless.

The fallback belongs inside fill_random, at the point where errno is examined, so that its callers need no change. I pass out.subspan(filled) to it rather than the whole span. If getrandom has already delivered some bytes before it fails, these bytes stay and only the rest is read from the device. In practice ENOSYS or EPERM will nearly always arrive on the first call, when filled is 0, but the subspan is correct in either situation.

I keep the trigger narrow. EINTR still retries, and any errno other than ENOSYS and EPERM still produces today's message. Falling back on every error would be shorter, but it would hide a fault such as EFAULT or EINVAL, which points to a mistake in the call and not to an unavailable source. The order of the checks matters little, since the values are distinct, but the retry stays first because it is the ordinary case.

Reading a device brings its own edge cases. A read can be short or interrupted, so this loop also advances by the count returned and retries on EINTR. A read that returns 0 has to be an error, because otherwise a path that holds an empty file in a badly built container would make the loop spin forever. The descriptors need closing on each return path, so a small type closes them in its destructor. The error value is built before that destructor runs, which means that close cannot overwrite the errno being reported. I also open with O_CLOEXEC so that a child process does not inherit the descriptor.

Take a request for 32 bytes, the size that random_token uses, where getrandom fails with ENOSYS. Today fill_random returns "random source failed: Function not implemented" on the first pass. With the fallback it waits for the seed if necessary, reads 32 bytes from /dev/urandom and returns success, so random_token can return its usual 43 characters. If the sandbox also has no /dev/random, the result is instead "random source failed: /dev/random: No such file or directory". The device path in the text tells an operator what to provide, and the familiar prefix remains.

Two comments need attention. The one inside the loop says that any error other than EINTR is reported, which stops being true for ENOSYS and EPERM. The opening comment of the file should also say where the bytes come from when the call is unavailable. The header's contract, 32 bytes from the kernel's random source with a failure returned as an error value, still holds as written.

On an ordinary machine the existing unit tests keep taking the getrandom path, so they show only that the normal case still works. To pin down the fallback, a test should install a filter in a child process that answers getrandom with ENOSYS, and then with EPERM, and check that random_token still yields 43 characters and that two tokens differ. A third case with another errno, such as EINVAL, should check that the old message comes back unchanged. The missing-device message needs a root directory without those devices, so it is better suited to an integration test.

@@ -2,13 +2,18 @@
  * Provides the store's secret helpers on libsodium and the kernel random source: SHA-256 hex
  * digests, random URL-safe tokens, and the sealing of secrets with XChaCha20-Poly1305. A sealed
  * secret is the random nonce followed by the ciphertext and its tag, so open_secret needs only the
- * key and those bytes.
+ * key and those bytes. Random bytes come from getrandom, or from /dev/urandom where that call is
+ * missing or refused.
  */
 #include "db/secrets.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,15 +31,67 @@
   return ready;
 }
 
+// The devices that stand in for getrandom: the first turns readable once the kernel's generator is
+// seeded, the second supplies the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
+
+// A device opened for reading, closed when it goes out of scope.
+struct Device {
+  explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (fd >= 0) ::close(fd);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  const int fd;
+};
+
+// Call right after the failing system call, while errno still holds the reason.
+std::unexpected<common::Error> device_failure(const char* path) {
+  const char* reason = std::strerror(errno);
+  return common::fail(std::string("random source failed: ") + path + ": " + reason);
+}
+
+// Fills `out` from /dev/urandom, waiting first until the kernel's generator is seeded.
+common::Status read_random_device(std::span<std::uint8_t> out) {
+  // A seeded generator stays seeded, so one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    const Device gate(kSeedDevice);
+    if (gate.fd < 0) return device_failure(kSeedDevice);
+    pollfd waiting{gate.fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return device_failure(kSeedDevice);
+    }
+    seeded = true;
+  }
+  const Device source(kBytesDevice);
+  if (source.fd < 0) return device_failure(kBytesDevice);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = ::read(source.fd, out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return device_failure(kBytesDevice);
+    // The real device never ends; an empty file in its place must not keep the loop running.
+    if (n == 0)
+      return common::fail(std::string("random source failed: ") + kBytesDevice + ": end of file");
+    filled += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Fills `out` from the kernel's random source, reporting a failure instead of aborting.
 common::Status fill_random(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     // getrandom may return fewer bytes than asked, so the loop resumes after the bytes already
-    // filled; EINTR retries, and any other error is reported with errno's text.
+    // filled; EINTR retries, a missing (ENOSYS) or refused (EPERM) call leaves the rest to the
+    // random device, and any other error is reported with errno's text.
     const ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out.subspan(filled));
       return common::fail(std::string("random source failed: ") + std::strerror(errno));
     }
     filled += static_cast<std::size_t>(n);
